A pan in the free camera only starts when the ray through the touched point hits a ground collider. If the finger lands in a narrow gap between colliders, or a few pixels past the edge of the ground, the search misses and the drag is dead until the finger drifts onto a collider. FindGround should tolerate such near misses and pick up ground close to the touched point, without latching onto ground seen almost edge-on near the horizon. Direct hits must behave as they do today, and FindHitPoint must keep answering for the exact point.

FindGround casts a single ray through the screen point it is given. If that ray misses, isHitting becomes false and the function returns, so hitInfo keeps the previous hit. In the Translate branch of Update, everything that pans sits behind isHitting, and a miss therefore means that nothing pans in that frame. The next Translate frame tries again from wherever the finger is by then.

That is right for a finger on the sky, but harsh for a finger on what looks like ground. A fingertip covers many pixels, while the search tests exactly one of them. A thin seam between two colliders or the outer edge of the terrain is enough to make the drag do nothing. It then comes alive in the middle of the gesture, once the finger has wandered onto a collider.

The remedy is a second stage in the search. The touched point goes first, and its hit is used exactly as now. After a miss, I try eight directions at a small radius, and if none of them gives a usable hit, the same eight directions at twice that radius. The radii are 0.015 and 0.03 of the shorter side of the view, so the tolerance follows the resolution instead of being a fixed pixel count.

Take a view of 1000 by 800 pixels, with the finger at (500, 400) and the ground ending at x = 492. Today the one ray misses and isHitting stays false. With the new search the first ring has a radius of 12 pixels, so its left point lies at x = 488 and hits. If that surface reasonably faces the camera, isHitting becomes true and the pan starts in the same frame.

The hit that is stored belongs to the neighbouring point, not to the finger. That is fine for panning, because the converter needs a surface and not the touched collider itself. ScreenDepth cuts the finger's own ray with the plane, so the pan still follows the finger's own screen position. hitInfo and the ground height do describe the neighbouring hit, which is the honest answer to where the ground was found.

A tolerant search has one real danger, which is the horizon. Suppose the finger is just above the skyline and a ring point just below it hits distant ground. The finger's ray may then never meet that plane in front of the camera, and ScreenDepth answers such a ray with a point at the far clip distance, moved onto the plane. Panning on such points would move the camera in huge steps, which is worse than not panning.

So a neighbouring hit counts only if its plane faces the camera enough. I compare the dot product of the vector from the camera to the hit and the plane normal with 0.1 times the distance, which asks for an angle of about 5.7 degrees between the view ray and the plane. With a vertical field of view of 55 degrees, the outer ring is at most about 1.8 degrees away from the finger's ray, so that ray still meets an accepted plane in front of the camera. For example, flat ground hit 90 units away from a camera 5 units above it gives 5 / 90, about 0.056, and is refused. The result is then a miss, as today.

The normal in that check has to be that of the plane the pan will actually use. With a helper plane object it is the hit normal. Without one, the pan works on flat ground at the hit height, so the check uses the up vector. The search therefore needs to know whether plane is set, and I pass that in as a flag. I take the absolute value of the dot product because a flat plane can also be seen from below.

Several points of one ring can hit different surfaces. Taking the first would make the result depend on the order of the directions, so I take the hit nearest to the camera. Only an exact tie falls back to the order, which starts straight down because ground usually lies below the finger on the screen. The inner ring wins over the outer one, since closeness to the finger matters more than closeness to the camera.

I considered falling back to the flat ground at the last known height after a miss. That would make the sky draggable and would pan on a surface unrelated to what is under the finger. A thicker cast such as a sphere cast would be another way, but Physics offers only the ray query. Putting the tolerance in FindGround rather than in Update also means that the search at the view centre, which CreateConverter makes, gains it.

FindHitPoint is a different question. It asks what lies under one exact point and has its own fallback ahead of the camera, and a test calls it directly. It stays exact, and I say so in a comment. It shares only the small function that casts a single ray, so that both searches use the same ray, length and mask.

A frame that finds nothing now casts up to 17 rays instead of one. This happens only while a pan has no surface, because a held hit skips the search, so I accept the cost. The comments that describe a miss also need an update, since a miss now means that neither the point nor its surroundings offered usable ground.

Tests should pin down a finger a few pixels past the edge of a collider, which must set isHitting and pan, and a finger well outside both rings, which must still leave the camera where it is. A third case should put the finger just above a distant, grazing skyline and expect a miss. A fourth should hit directly next to a nearer collider and expect the direct hit in hitInfo. Finally, FindHitPoint just past an edge should still return its fallback point.

@@ -2,11 +2,16 @@
  * Each frame turns pinch, twist, drag and wheel input into a ground point, a rotation and a
  * distance, and derives the camera position from these. A pan first needs a ground hit: FindGround
  * points HeightScreenDepth at the surface that was hit, and the pan's screen points are converted
- * through it. The isHitting flag keeps that surface for the rest of the pan. Frames without pan or
- * wheel input drop the flag and rotate or coast on inertia instead.
+ * through it. A fingertip covers more than one pixel, so when the touched point itself misses,
+ * FindGround also looks at points close around it. The isHitting flag keeps the surface for the
+ * rest of the pan. Frames without pan or wheel input drop the flag and rotate or coast on inertia
+ * instead.
  */
 #include "game/presentation/camera/CameraFree.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include "engine/log/Debug.h"
@@ -21,6 +26,62 @@
 using engine::Vector2;
 using engine::Vector3;
 using engine::input::ScreenDepth;
+
+namespace {
+
+// Radii of the rings searched around a touched point, as fractions of the view's shorter side: in
+// a view of 1000 by 800 pixels they are 12 and 24 pixels.
+constexpr std::array<float, 2> kTouchRings{0.015f, 0.03f};
+
+// The directions tried on each ring, straight down first.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<Vector2, 8> kTouchDirections{{{0.0f, -1.0f},
+                                                   {-kDiagonal, -kDiagonal},
+                                                   {kDiagonal, -kDiagonal},
+                                                   {-1.0f, 0.0f},
+                                                   {1.0f, 0.0f},
+                                                   {-kDiagonal, kDiagonal},
+                                                   {kDiagonal, kDiagonal},
+                                                   {0.0f, 1.0f}}};
+
+// Least sine of the angle between the view ray and the pan plane for a hit beside the touched
+// point. Below it the touched point's own ray could miss that plane or meet it very far away.
+constexpr float kMinFacing = 0.1f;
+
+// The hit of the ray through exactly this screen point.
+std::optional<engine::RaycastHit> RaycastGround(const engine::Ref<engine::Camera>& cam, const Vector2& screen,
+                                                float maxDistance, int layerMask) {
+  return engine::Physics::Raycast(cam->ScreenToRay(screen), maxDistance, layerMask);
+}
+
+// The hit nearest to the camera on the innermost ring that has a usable one. alongSurface: the pan
+// plane will follow the hit surface; otherwise it is the flat ground at the hit's height.
+std::optional<engine::RaycastHit> RaycastGroundAround(const engine::Ref<engine::Camera>& cam, const Vector2& screen,
+                                                      float maxDistance, int layerMask, bool alongSurface) {
+  const Vector3 eye = cam->GetTransform().Position();
+  const Vector3 low = cam->ViewportToScreen(Vector3(0.0f, 0.0f, 0.0f));
+  const Vector3 high = cam->ViewportToScreen(Vector3(1.0f, 1.0f, 0.0f));
+  const float shorterSide = std::min(high.x - low.x, high.y - low.y);
+  for (const float ring : kTouchRings) {
+    std::optional<engine::RaycastHit> nearest;
+    float nearestDistance = 0.0f;
+    for (const Vector2& direction : kTouchDirections) {
+      const auto hit = RaycastGround(cam, screen + direction * (ring * shorterSide), maxDistance, layerMask);
+      if (!hit) continue;
+      const Vector3 toHit = hit->point - eye;
+      const float distance = toHit.Magnitude();
+      const Vector3 normal = alongSurface ? hit->normal : Vector3::Up();
+      if (std::fabs(Vector3::Dot(toHit, normal)) < kMinFacing * distance) continue;
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = hit;
+      nearestDistance = distance;
+    }
+    if (nearest) return nearest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Vector2 CameraFree::ViewCentre() const {
   const Vector3 screen = cam->ViewportToScreen(Vector3(0.5f, 0.5f, 0.0f));
@@ -39,9 +100,12 @@
 }
 
 void CameraFree::FindGround(const Vector2& screen) {
-  // A miss clears isHitting but leaves the converter, hitInfo and groundHeight from the previous
-  // hit.
-  const std::optional<engine::RaycastHit> hit = engine::Physics::Raycast(cam->ScreenToRay(screen), maxDistance, layerMask);
+  // The point itself goes first; the points around it count only when it misses. hitInfo and
+  // groundHeight then describe the neighbouring hit.
+  std::optional<engine::RaycastHit> hit = RaycastGround(cam, screen, maxDistance, layerMask);
+  if (!hit) hit = RaycastGroundAround(cam, screen, maxDistance, layerMask, plane.Get() != nullptr);
+  // A miss of both clears isHitting but leaves the converter, hitInfo and groundHeight from the
+  // previous hit.
   isHitting = hit.has_value();
   if (!hit) return;
   hitInfo = *hit;
@@ -61,7 +125,8 @@
 }
 
 Vector3 CameraFree::FindHitPoint(const Vector2& screen) const {
-  if (const auto hit = engine::Physics::Raycast(cam->ScreenToRay(screen), maxDistance, layerMask)) return hit->point;
+  // Exactly this point, without the tolerance of FindGround.
+  if (const auto hit = RaycastGround(cam, screen, maxDistance, layerMask)) return hit->point;
   const engine::Transform& t = cam->GetTransform();
   return t.Position() + t.Forward() * 10.0f;
 }
@@ -76,7 +141,8 @@
   const float scroll = Inputs::GetScroll();
 
   if (IsInputMatching(InputMap::Translate)) {
-    // Searches once per pan; after a miss nothing pans and the next Translate frame tries again.
+    // Searches until the pan has a surface, then keeps it. When there is no usable ground at the
+    // fingers' point or close around it, nothing pans and the next Translate frame tries again.
     if (!isHitting) FindGround(Inputs::screenPointAnyFingerCountCenter);
     if (isHitting) {
       worldPointCameraCenter = ClampPointsXZ(HeightScreenDepth.Convert(ViewCentre(), cam));
